CheckNoOverlap compares every control with every later sibling, so its cost grows with the square of the number of children in a container. It also reads bounds and tests for TBevel again for each pair. The gallery is meant to hold many control kinds in one form, and most of those comparisons are between controls on rows far apart. Please make the overlap check cheaper for large containers. It must still report the same overlapping siblings and exempt bevels; the order of reports and of captions within a pair may change. Add cases that pin down which pairs are found.

CheckNoOverlap does two jobs for each container. It checks each child against the client area, and it compares each child with every sibling after it. The second job is the expensive one. The inner loop starts at i + 1 and always runs to ControlCount(), whatever the positions of the two controls are.

For n siblings without a bevel, that makes n * (n - 1) / 2 rounds of the inner loop. Each round fetches b, does a dynamic_cast to TBevel on a and another on b, reads b's bounds and calls Overlap. The cast on a gives the same answer in each round, and the casts and BoundsRect() calls on b are repeated for every earlier sibling. In absolute terms this is small for a form of modest size, so I do not expect a dramatic change in the test's run time. Still, it is the only part of the walk that grows quadratically, and a form that collects control kinds tends to grow.

The geometry offers a simple way out. Overlap requires b.Top < a.Bottom. If the siblings are sorted by Top, then as soon as one of them starts at or below the bottom of a, all the later ones do too, and none of them can overlap a. The inner loop can stop there without losing a pair. Controls stacked in rows suit this well, because each control is then compared with little more than its own row and the start of the next one.

I considered keeping the pairwise loop and only moving the casts and bounds out of it. That removes the repeated work but keeps the quadratic number of comparisons. A grid or an interval tree would go further for controls that share many rows, but it would be far too much machinery for a test helper. Sorting once and stopping early needs only std::stable_sort and a vector. The worst case, where all siblings share a vertical range, remains quadratic, but its comparisons are then plain integer tests on bounds already copied.

I want the search in a function of its own, OverlappingPairs, which returns the pairs instead of failing the test itself. This way a test can state exactly which pairs must come out, including for a layout that overlaps on purpose. With the expectation buried in the loop, such a layout could only make the test fail. CheckNoOverlap then turns each returned pair into a failure, with the two captions joined by the same " / " as today.

Take 20 siblings of height 17, placed 21 pixels apart in one column, none of them a bevel. The present loop runs 190 rounds, with two casts in each. In the sorted version, the casts drop to one per sibling. The first control ends at 17 and the second starts at 21, so the search for the first stops before Overlap is called at all, and the same happens for every control after it.

Now take a layout that does overlap: a panel added first at Top 60 with height 20, and a second one added later at Top 0 with height 100, both from Left 0 to 50. The present lines find this pair with the lower panel as a. The sorted version visits the taller one first, sees that 60 is less than 100, and finds the same pair with the captions the other way round. A third panel that covers 50 to 100 across and 0 to 100 down only touches these two, so it must not be reported. It must not end the search either, because it sits between the two in sorted order.

The edge cases follow from the strict comparisons. A control whose Top equals another's Bottom is not an overlap, and stopping at that point agrees with Overlap. A control that starts one pixel higher does overlap, so the loop has to go on for it. Controls with the same Top keep their child order because the sort is stable, which makes the result predictable. Bevels are left out while the siblings are collected, so they can neither be reported nor cut a search short.

Someone who reads a failing run will notice some differences. Overlaps of a container come after its bounds checks and after the failures of its nested containers, instead of between them. The control with the smaller Top is named first. The failure is a plain one that carries the captions, without the text of the Overlap expression. The bounds checks against ClientWidth() and ClientHeight() and the recursion into inner containers stay as they are.

Two tests should pin this down. The first uses the tall panel, its touching neighbour, the low panel added before both, a panel that starts exactly at Top 100, and a bevel around everything; it expects just the tall and low pair. The second uses two panels at the same Top that overlap sideways and a third that starts at 19 under a first one ending at 20. It expects two pairs, both beginning with the first panel. The comment at the head of the file speaks of a single test, so it should mention these as well.

@@ -3,11 +3,15 @@
  * out of its parent or covers a sibling. BuildGallery lays out a status bar, a left panel and a
  * client frame, mostly through Place, which ties creation, parenting, bounds and caption together.
  * The test shows that form, pumps the messages and walks the control tree with CheckNoOverlap. It
- * can then keep the form on the screen for a while for someone to look at.
+ * can then keep the form on the screen for a while for someone to look at. Two smaller tests pin
+ * down which pairs of siblings count as overlapping.
  */
 #include "Gallery.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "UiDriver.h"
 #include "ui/Buttons.h"
@@ -124,8 +128,37 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+using SiblingPairs = std::vector<std::pair<const ui::TControl*, const ui::TControl*>>;
+
+// The children of the container that overlap, the one with the smaller Top first in each pair.
+// They are sorted by Top: once one starts at or below the bottom of a, so do all after it, and
+// the search for a ends there.
+SiblingPairs OverlappingPairs(const ui::TWinControl& container) {
+  struct Placed {
+    ui::TRect bounds;
+    const ui::TControl* control;
+  };
+  std::vector<Placed> placed;
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    const ui::TControl* control = container.Controls(i);
+    // A frame bevel encloses what it frames.
+    if (dynamic_cast<const ui::TBevel*>(control)) continue;
+    placed.push_back({control->BoundsRect(), control});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.bounds.Top < b.bounds.Top;
+  });
+  SiblingPairs pairs;
+  for (auto a = placed.begin(); a != placed.end(); ++a) {
+    for (auto b = a + 1; b != placed.end() && b->bounds.Top < a->bounds.Bottom; ++b) {
+      if (Overlap(a->bounds, b->bounds)) pairs.emplace_back(a->control, b->control);
+    }
+  }
+  return pairs;
+}
+
 // Bounds are relative to the parent, so each level is measured against its own container's client
-// area. Starting j after i visits each pair of siblings once.
+// area, and only siblings are compared with each other.
 void CheckNoOverlap(const ui::TWinControl& container) {
   for (int i = 0; i < container.ControlCount(); ++i) {
     const ui::TControl* a = container.Controls(i);
@@ -134,14 +167,30 @@
     EXPECT_GE(bounds.Top, 0) << a->Caption();
     EXPECT_LE(bounds.Right, container.ClientWidth()) << a->Caption();
     EXPECT_LE(bounds.Bottom, container.ClientHeight()) << a->Caption();
-    for (int j = i + 1; j < container.ControlCount(); ++j) {
-      const ui::TControl* b = container.Controls(j);
-      // A frame bevel encloses what it frames.
-      if (dynamic_cast<const ui::TBevel*>(a) || dynamic_cast<const ui::TBevel*>(b)) continue;
-      EXPECT_FALSE(Overlap(bounds, b->BoundsRect())) << a->Caption() << " / " << b->Caption();
-    }
     if (auto* inner = dynamic_cast<const ui::TWinControl*>(a)) CheckNoOverlap(*inner);
   }
+  for (const auto& [a, b] : OverlappingPairs(container)) {
+    ADD_FAILURE() << a->Caption() << " / " << b->Caption();
+  }
+}
+
+TEST_F(Gallery, AnOverlapIsFoundPastSiblingsThatOnlyTouch) {
+  ui::TForm* form = NewForm();
+  auto* low = Place<ui::TPanel>(form, 0, 60, 50, 20);
+  auto* tall = Place<ui::TPanel>(form, 0, 0, 50, 100);
+  // Beside the tall panel and right below it, sharing no pixel with it.
+  Place<ui::TPanel>(form, 50, 0, 50, 100);
+  Place<ui::TPanel>(form, 0, 100, 100, 20);
+  Place<ui::TBevel>(form, 0, 0, 100, 120);
+  EXPECT_EQ(OverlappingPairs(*form), (SiblingPairs{{tall, low}}));
+}
+
+TEST_F(Gallery, OnePixelIsAnOverlapAndEqualTopsKeepChildOrder) {
+  ui::TForm* form = NewForm();
+  auto* first = Place<ui::TPanel>(form, 0, 0, 50, 20);
+  auto* second = Place<ui::TPanel>(form, 25, 0, 50, 20);
+  auto* third = Place<ui::TPanel>(form, 0, 19, 20, 20);
+  EXPECT_EQ(OverlappingPairs(*form), (SiblingPairs{{first, second}, {first, third}}));
 }
 
 TEST_F(Gallery, EveryControlFitsItsParentWithoutOverlappingASibling) {
